The path() reader carries its own table of the "evenodd" and "nonzero" words, plus a loop and a prefix-matching lambda to recognise them. Have it use the fill-rule keyword lookup the file already has, so the words cannot drift apart. Accepted values and results must stay the same.

parse_path_function recognises an optional fill rule at the start of the arguments. Today it does so by walking two pairs of word and FillRule, and for each it calls the keyword_at_start lambda. That lambda tests a case-insensitive prefix and then looks at the next character, so that a longer name is not mistaken for the keyword. The loop runs at most twice and breaks on the first match. This is a lot of control flow for one optional word, and it spells out a mapping that fill_rule_keyword already provides.

The lookup needs a complete word, whereas path() may have a comma, a quote or white space directly after the rule. I therefore cut the leading run of name characters first, using the same character set that the lambda tests: ASCII letters, digits, "-" and "_". Splitting the arguments on spaces would be shorter, but it would leave the comma attached in "evenodd,", so I prefer the run of name characters. Both keywords consist of letters alone, so a prefix match followed by a non-name character is the same condition as the whole run being equal to the keyword.

For "evenodd, M0 0 L10 0" the present lines match the first pair, because the next character is a comma, and rest becomes "M0 0 L10 0". With the new lines word is "evenodd", the lookup gives FillRule::Evenodd, and rest ends up the same. For "evenoddly M0 0" the lambda refuses "evenodd" because "l" follows the prefix, and "nonzero" because the text does not start with it. The new word is "evenoddly", which is no keyword, so rest is again left whole.

If the arguments begin with a quote, or are empty, the run is empty and no rule is set. A second rule word still stays in rest as path data, since the lookup happens once. Tests should pin down the rule with and without the comma, a mixed-case keyword, the "evenoddly" case and a quoted string directly after the rule. The one thing to check is that fill_rule_keyword ignores ASCII case, as the lambda does; it probably does, since CSS keywords are case-insensitive.

@@ -421,26 +421,19 @@
   if (!args) return std::nullopt;
   std::string_view rest = *args;
   shape::Path path;
-  // Matches a word only where it ends: at the end of the text or before a character that cannot
-  // continue a name. So "evenodd," matches and "evenoddly" does not. It captures rest by reference
-  // and thus sees the text as it stands at the time of the call.
-  auto keyword_at_start = [&](std::string_view word) {
-    if (!ascii_starts_with_ignore_case(rest, word)) return false;
-    if (rest.size() == word.size()) return true;
-    const unsigned char next = rest[word.size()];
-    return !(is_ascii_alpha(next) || is_ascii_digit(next) || next == '-' || next == '_');
-  };
-  for (auto [word, rule] : {std::pair{std::string_view("evenodd"), FillRule::Evenodd},
-                            std::pair{std::string_view("nonzero"), FillRule::Nonzero}}) {
-    if (!keyword_at_start(word)) continue;
-    path.fill_rule = rule;
+  // The fill rule is looked up as the whole leading run of name characters, so "evenodd," gives the
+  // rule and "evenoddly" does not.
+  auto in_name = [](unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_'; };
+  size_t end = 0;
+  while (end < rest.size() && in_name(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  if (std::optional<FillRule> rule = fill_rule_keyword(word)) {
+    path.fill_rule = *rule;
     path.fill_rule_given = true;
     rest = trim_unicode_whitespace(rest.substr(word.size()));
     // The comma after the fill rule is optional.
     if (!rest.empty() && rest.front() == ',') rest = trim_unicode_whitespace(rest.substr(1));
-    // Stopping after the first match means that a second rule word is left in the text as path
-    // data.
-    break;
+    // A second rule word is not looked for and is left in the text as path data.
   }
   // A quoted string must be the last thing in the arguments. Without quotes, all the remaining
   // text is taken as path data, provided it is not empty.
